The forced-update test that switches to Linux loses the shipped content folder the test world configured, so it runs in a different world from the other update panel tests. Only the platform should differ there, and the test should verify that both folders survive the switch.

AForcedUpdateHidesLaterAndOffAndroidTheCheckAnswersNoUpdate builds a fresh engine::Application::Settings, fills in data_dir and platform, and passes it to Configure. As its own comment says, Configure takes the whole object, so any field the test does not fill in goes back to its default. The test world configures two folders before each test, data_dir and content_dir, and this test carries over only the first. An empty content_dir means that the host found no shipped content, so the test changes two facts about the application while it means to change one.

Suppose the content folder is /src/content. Before the switch, contentPath() returns that path; after the present Configure call it should return an empty string, while the platform is LinuxPlayer as intended. If I start from the settings in force, contentPath() still returns /src/content and the platform is still LinuxPlayer. The panel's answer in this test probably does not depend on the content today, so the fault is latent. It would show up as a confusing failure once something on this path reads shipped data.

The smallest repair is to assign content_dir next to data_dir, but that keeps the pattern that caused the slip: the next field the test world sets would be lost in the same way. Application::settings() already exposes the current settings, so I copy them, change the platform and configure the copy. I put this in the UpdatePanelTest fixture beside Show and PanelShown, because the switch is part of arranging the scene and the reason for copying belongs in one place. The data folder then comes along with the copy and needs no assignment of its own.

The test should pin this down, since its outcome checks pass with or without the content folder. I take both paths as strings before the switch and compare them afterwards. They have to be copies, because the accessors return references whose contents may change when Configure runs. The switch still happens before the first frame, so the panel starts on Linux as it does now, and the checks on the hidden later button, the status text and the "not_available" outcome keep their meaning. Nothing has to be restored at the end, because the test world configures the application again for each test.

@@ -54,6 +54,13 @@
     // Reads the flag of the content object itself, not of the parent object that carries the
     // component.
     bool PanelShown() const { return update->content->activeSelf(); }
+    // Moves the application to another platform. Configure replaces the settings as a whole, so the
+    // change starts from the ones in force and leaves every other setting as it was.
+    static void SwitchPlatform(engine::RuntimePlatform platform) {
+        engine::Application::Settings settings = engine::Application::settings();
+        settings.platform = platform;
+        engine::Application::Configure(settings);
+    }
 
     // Points into the scene and must not be followed once a test has destroyed the object.
     Base::InAppUpdate* update = nullptr;
@@ -86,12 +93,12 @@
 }
 
 TEST_F(UpdatePanelTest, AForcedUpdateHidesLaterAndOffAndroidTheCheckAnswersNoUpdate) {
-    engine::Application::Settings settings;
-    // Configure takes a whole settings object, so the test's data directory has to be carried over
-    // along with the changed platform.
-    settings.data_dir = dataDir();
-    settings.platform = engine::RuntimePlatform::LinuxPlayer;
-    engine::Application::Configure(settings);
+    // Copies, since the accessors return references to what Configure may replace.
+    const std::string data = engine::Application::persistentDataPath();
+    const std::string content = engine::Application::contentPath();
+    SwitchPlatform(engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(engine::Application::persistentDataPath(), data);
+    EXPECT_EQ(engine::Application::contentPath(), content) << "only the platform changes";
     Frames(1);
     engine::RoutineHandle wait = Show(true);
     EXPECT_FALSE(update->laterButton->gameObject().activeSelf());
